The font numbers, the font set table and the right-alignment flag depend on each other, but nothing checks that they agree. A colour without a font, a font listed under two sizes, a plain white font constant that no longer matches the standard set, or a flag that runs into the font number all compile today. They only show up as missing or wrong text during a match. The build should fail on each of these mistakes, with a message that names the broken rule. Drawing and the size of text pictures must give the same results as now.

The text driver relies on several constants that must fit together. `draw` splits `font_word` into a number, through `kFontNumberMask`, and a flag, through `kRightAligned`. `text_picture_size` takes entry `set * kFontColumns` of `font_sets` and asks the driver for that font. The present lines take the consistency of those values for granted.

When a value is wrong, the failure is quiet. Suppose someone raises `kFontSetCount` from 5 to 6 and forgets the new row. `font_sets` is a `std::array` sized from that constant, so the missing ten entries become 0 and the code still compiles. `text_picture_size` then accepts set 5, reads entry 50, gets 0, and returns `TextSizeError::no_font`. That error says a font is missing, although the real fault is in the table. With the checks in place, the same mistake stops the build, because a colour column holds 0 where a number from 1 to `kMatchFontCount` is required.

The checks belong at compile time. All the inputs are `constexpr`, so the compiler can examine the whole table at no runtime cost, and no new error value is needed. A runtime test in `text_picture_size` would look at a single entry per call and would still report the fault only during a match. A unit test over the table would work too, but it protects only those who run it, while a `static_assert` next to the code that depends on the rule reaches everyone who builds.

I want the checks and the lookup to read the table through the same function, so I introduce `font_number`, which takes a set and a column. `text_picture_size` calls it with `kFirstColumn`. For set 1 the present expression reads entry 10, which is font 9, and `font_number(1, 0)` computes `1 * 10 + 0` and reads the same entry. The range test on `set` still comes before the lookup, so sets -1 and 5 still give `no_font_set`.

The table has two kinds of column. Columns 0 to 8 are colours and must hold a match font, while column 9 means no colour and must hold 0. One function walks all entries and applies the rule for the column it is in. A range test alone misses the likelier typing mistake, which is a wrong number that is still valid. If the medium set began with 7 instead of 17, every entry would be in range, yet its pictures would be sized from a font of the small set. A second function therefore rejects a number that appears in two different sets. Repeats inside one set have to stay legal, since the digital set uses 28 for all nine colours and the large numbers repeat 25.

`kInterfaceFont` and `kQuietItemFont` are described as the two whites of the standard set, but their values 15 and 16 are written out separately. If the table is renumbered, they can drift away from it unnoticed. I compare them with columns 6 and 7 of set 1, and I give those positions names so that the comparison explains itself.

The flag check sits in `draw`, directly before the mask is applied. With today's values, 0x2000F masks to font 15 and the right-alignment bit is tested separately. If `kRightAligned` were 0x8000, font 15 with that flag would be 0x800F, the mask would keep all of it, and the lookup would ask for font 32783 and return nothing. Requiring `kRightAligned & kFontNumberMask` to be 0 rules that out. A second assertion in the same place makes sure that `kMatchFontCount` fits in the mask, so that no valid number loses bits.

The checks have limits that I accept. They compare numbers and cannot tell whether a slot really holds a loaded font, so the null test after the lookup remains necessary. They also cannot notice two colours swapped within one set, apart from the two standard whites. I don't require each font number to appear in the table, because 29 to 31 are valid numbers that no set uses today. Elsewhere the match's text pictures compute the same first-column index themselves. They read the same table, so they benefit from the checks without any change.

The current table satisfies every rule, so the assertions should compile as they stand. A failing `static_assert` can't be exercised by an ordinary unit test. What a test should pin down is that behaviour is unchanged: set 0 with a width of 640 still yields a size, sets -1 and 5 still report `no_font_set`, and a right-aligned draw with font 15 still uses font 15. To try the assertions by hand, it is enough to change one table entry temporarily and read the compiler's message.

@@ -2,6 +2,7 @@
 #include "renderer/match_view/text/text_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pvr::renderer::match_view {
@@ -11,9 +12,51 @@
 constexpr std::uint32_t kFontNumberMask = 0xFFFF;
 /// The room a sized picture keeps beyond its characters' widest advances.
 constexpr std::int64_t kPictureMargin = 7;
+/// The set of the boards' plain fonts, and the columns of font_sets with a meaning of their own:
+/// the first gives the font a set's pictures are sized by, the last holds no font.
+constexpr std::int32_t kStandardSet = 1;
+constexpr std::int32_t kFirstColumn = 0;
+constexpr std::int32_t kWhiteColumn = 6;
+constexpr std::int32_t kSecondWhiteColumn = 7;
+constexpr std::int32_t kNoFontColumn = kFontColumns - 1;
 
 // Without a NUL, find returns npos and the whole text is kept.
 std::string_view until_first_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The caller keeps set and column inside the table.
+constexpr std::int32_t font_number(std::int32_t set, std::int32_t column) {
+  return font_sets[static_cast<std::size_t>(set * kFontColumns + column)];
+}
+
+// Every colour column needs a match font. Rows forgotten after raising kFontSetCount are all 0 and
+// fail here too.
+constexpr bool columns_hold_their_fonts() {
+  for (std::int32_t set = 0; set < kFontSetCount; ++set) {
+    for (std::int32_t column = 0; column < kFontColumns; ++column) {
+      const std::int32_t number = font_number(set, column);
+      const bool valid = column == kNoFontColumn ? number == 0 : number >= 1 && number <= kMatchFontCount;
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+
+// A font has one size, so it belongs to one set; within a set, colours may share a font.
+constexpr bool sets_share_no_font() {
+  constexpr std::size_t columns = kFontColumns;
+  for (std::size_t i = 0; i < font_sets.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (font_sets[i] != 0 && font_sets[i] == font_sets[j] && i / columns != j / columns) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_hold_their_fonts(), "font_sets: a colour has no match font, or the last column has one");
+static_assert(sets_share_no_font(), "font_sets: two sets list the same font");
+static_assert(font_number(kStandardSet, kWhiteColumn) == kInterfaceFont, "kInterfaceFont is not standard white");
+static_assert(font_number(kStandardSet, kSecondWhiteColumn) == kQuietItemFont,
+              "kQuietItemFont is not the second standard white");
 
 // Caps only the upper end; the sizes passed in are never negative.
 std::int32_t saturated(std::int64_t value) {
@@ -31,6 +74,8 @@
 
 std::optional<DrawnText> FontTextDriver::draw(std::uint32_t font_word, IndexedSurface& target, std::int32_t x,
                                               std::int32_t y, std::string_view text) const {
+  static_assert((kRightAligned & kFontNumberMask) == 0, "kRightAligned overlaps the font number");
+  static_assert(static_cast<std::uint32_t>(kMatchFontCount) <= kFontNumberMask, "font numbers exceed their mask");
   const assets::Font* f = font(font_word & kFontNumberMask);
   if (!f) return std::nullopt;
   const assets::PictureView view{target.pixels(), target.stride(), target.width(), target.height()};
@@ -65,7 +110,7 @@
 std::expected<TextSize, TextSizeError> text_picture_size(const FontTextDriver& driver, std::int32_t n,
                                                          std::int32_t set, std::int32_t max_width) {
   if (set < 0 || set >= kFontSetCount) return std::unexpected(TextSizeError::no_font_set);
-  const assets::Font* f = driver.font(static_cast<std::uint32_t>(font_sets[static_cast<std::size_t>(set * kFontColumns)]));
+  const assets::Font* f = driver.font(static_cast<std::uint32_t>(font_number(set, kFirstColumn)));
   if (!f) return std::unexpected(TextSizeError::no_font);
   // Must come before the division by max_width below.
   if (max_width <= 0) return std::unexpected(TextSizeError::no_width);
